Make a scene load in TrelkAdapter::add_listeners replace the previous load completely. Today, loading again into the same simulation leaves the earlier output listener there, where it can answer a request before the new one does, so a reset asked for with sendResetMessage may not reach the controller. A reset already handed to an output listener but not yet sent is also forgotten by the next load. In addition, a failure while the listeners are being set up can leave the adapter half switched over. An unsent reset should survive further loads, and a failed load should keep the previous listeners.

add_listeners runs once per scene load, and its comment says that the output listener is replaced each time. In the code, that replacement only covers the adapter's own pointer. The method assigns a new TrelkOutputListener to output_listener and adds it to the simulation, but it never takes the old listener off. If the caller passes a new simulation for each load, this does no harm. If the caller loads twice into one simulation, both listeners stay registered there.

The order in which they run makes this worse than a small leak. Both are added with TrelkOutputListener::RECOMMENDED_PRIO, and the simulation runs listeners of equal priority in the order of adding. The older listener therefore gets every last event first. It answers the request that is owed, and the newer one then finds nothing left to answer.

Here is an example with one simulation S. The first call adds listener A. The driver then calls sendResetMessage, and the second call adds listener B, marks B for a reset and sets reset_pending to false. A control message arrives and S steps. Under the present lines, A answers with a sensor message and B stays silent, although B is the one holding the reset. This repeats on every step that has a request to answer. The reset can still leave through the sensor request callback, which captures B, but then it arrives as the answer to an unrelated sensor request.

With the new lines, the second call adds B and then removes A from S, because A's getSimulation() equals S. On the next step, B is the only output listener this adapter has in S, so the owed request gets the reset message. The caller does nothing different.

Removing A raises a second question, which the present code already gets wrong for separate simulations. Suppose sendResetMessage is called, a load hands the reset to A, and another load follows before any request arrives. At that point reset_pending is already false, so the present code creates B without a reset. If A's simulation has been discarded, the reset is lost. In a shared simulation A could still have sent it, so taking A off without further care would introduce a new loss.

That is why the new load also asks the previous listener whether its reset is unsent. TrelkOutputListener already offers isResetPending(), so no extra state is needed in the adapter. In that sequence, reset_pending is false and A's isResetPending() is true, so B is marked and the controller gets its reset from B. If A has already sent its reset, its flag is probably cleared at that point, and B starts without one. I still have to check that in the output listener, because a flag that stayed set would repeat the reset after every load.

The third weakness is the order of the assignments. The present code overwrites output_signal_listener and output_listener before it calls createTrelkInputListener, which is virtual and may throw in a derived adapter. After such a throw, getOutputListener() returns a listener that no simulation holds. The reset step also clears reset_pending before simulation->add, so a throw from the add would lose the request for a reset.

I therefore build the wiring of a load in local variables: the two references, the input listener if there is none yet, and the callback. The reset mark goes on the new output listener, and simulation->add is the last step that I expect to fail. Only after it do the members change. updateScene also moves behind that point. It rejects a null scene, but add_listeners has already checked for that at the top.

The server is the exception, and I leave it that way on purpose. createTrelkInputListener in HeadlessTrelkAdapter reads the server member, so the server has to be set before the call. If a later step throws, the bound server stays, and the next call uses it without binding again. That is today's behaviour as well, and I state it in the comment because it is the one thing that a failed load can leave behind.

One alternative is to keep a single output listener for the adapter's whole life and move it between simulations. That would contradict the contract that each add_listeners makes a fresh one, and callers can observe it through getOutputListener(). Another is to give each new listener a higher priority than the last. That would keep the old listeners piling up and change their order relative to the output signal listener, which refills the queue at a higher priority.

I only remove the previous listener when its simulation is the one passed in. If it belongs to another simulation, that simulation may already be destroyed, and I do not want to call through a pointer I cannot trust. Comparing the address is enough, since the simulation argument is known to be alive. The consequence is that an old simulation that the driver keeps stepping still has its listener, as it does today.

The callback body moves into a function in an unnamed namespace and keeps its steps: post on the signal listener when there is one, last on the output listener, then the not-implemented reply if must_send() still holds. It captures the references of its own load by value, so these listeners stay alive even after the simulation drops them. Building it before the add also means that the allocation inside std::function happens while the previous load is still intact.

Derived adapters see one difference. While createTrelkInputListener runs, output_listener and output_signal_listener are not yet set to those of the current load. The headless override only uses server and its arguments. Any other override, such as the one for the viewer, still has to be checked for reads of those members. willSendResetMessage keeps its meaning: it is true from sendResetMessage until a load takes the reset up, and it does not report a reset that an output listener still holds.

The tests should pin down three cases. Two loads into one simulation with sendResetMessage between them must give the controller a reset message on the next step with an owed request. A reset that is handed over but not sent before a further load must leave isResetPending() true on the latest output listener. A derived adapter whose createTrelkInputListener throws on the first call must leave getOutputListener() null and willSendResetMessage() unchanged, and a second call that succeeds must then wire everything.

@@ -2,7 +2,9 @@
 // load.
 #include "quarnkyn/trelk/TrelkAdapter.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -10,13 +12,52 @@
 
 namespace QuarnKyn {
 
+namespace {
+
+using SensorRequestCallback = std::function<void(const kyn::TimeStamp&)>;
+
+// What a sensor request runs: an answer at once from the listeners of one load. The callback holds
+// them, so none of them is gone when a request comes after the simulation dropped them.
+SensorRequestCallback makeSensorRequestAnswer(const kyn::ref_ptr<OutputSignalListener>& signal_listener,
+                                              const kyn::ref_ptr<TrelkOutputListener>& listener,
+                                              const std::shared_ptr<trelk::Server>& server) {
+    return [signals = signal_listener, output = listener, shared = server](const kyn::TimeStamp& time) {
+        if (signals) {
+            signals->post(time);
+        }
+        output->last(time);
+        // A request still owed here gets an error reply, because preFrame takes no further
+        // request while must_send() holds.
+        if (shared->must_send()) {
+            TrelkInputListener::replyNotImplemented(*shared);
+        }
+    };
+}
+
+// Whether the listener was given a reset message that no request has fetched yet.
+bool hasUnsentReset(const TrelkOutputListener* listener) {
+    return listener && listener->isResetPending();
+}
+
+// Takes the output listener of the previous load off a simulation that is loaded again. It would
+// run before the new one, being added earlier at the same priority, and answer in its place. A
+// listener of another simulation is left alone, as that simulation may be gone already.
+void retireOutputListener(kynSDK::Simulation& simulation, TrelkOutputListener* previous) {
+    if (previous && previous->getSimulation() == &simulation) {
+        simulation.remove(previous);
+    }
+}
+
+}  // namespace
+
 TrelkAdapter::TrelkAdapter() = default;
 
 TrelkAdapter::~TrelkAdapter() = default;
 
 // Runs once per scene load. The server and the input listener outlive a load, while the output
-// listener is replaced each time. A throw before the reset step leaves reset_pending set, so the
-// reset goes out with the next successful call.
+// listener is replaced each time, in the simulation too when that is loaded again. A throw leaves
+// the listeners of the previous load and reset_pending as they were, so a reset goes out with the
+// next successful call.
 void TrelkAdapter::add_listeners(kynSDK::Simulation* simulation, const std::string& trelk_server_addr,
                                  const std::shared_ptr<Quarn::Core::Object>& quarn_scene,
                                  OutputSignalListener* output_signals, double time_step, bool auto_stepping) {
@@ -27,41 +68,40 @@
         throw std::invalid_argument("The Trelk adapter needs a scene, got none");
     }
     // Once a server exists, trelk_server_addr is ignored: later loads stay on the first address.
+    // A bound server is kept even if a later step of this call throws.
     if (!server) {
         auto made = std::make_shared<trelk::Server>();
         made->bind(trelk_server_addr);
         server = std::move(made);
         SPDLOG_INFO("Trelk is listening on {}", trelk_server_addr);
     }
-    output_signal_listener = output_signals;
-    output_listener = new TrelkOutputListener(server);
-    // A kept listener only swaps its scene, so time_step and auto_stepping count in the first call
-    // alone.
+    // The parts of this load are made in locals, and the members change only after the add.
+    kyn::ref_ptr<OutputSignalListener> signals(output_signals);
+    kyn::ref_ptr<TrelkOutputListener> output(new TrelkOutputListener(server));
+    std::shared_ptr<TrelkInputListener> first_input;
+    if (!input_listener) {
+        // Needs the server set above, as the listener's constructor throws without one.
+        first_input = createTrelkInputListener(quarn_scene, time_step, auto_stepping);
+    }
+    SensorRequestCallback answer = makeSensorRequestAnswer(signals, output, server);
+    // A reset that the previous output listener did not get to send passes to the new one.
+    if (reset_pending || hasUnsentReset(output_listener.get())) {
+        output->sendResetMessage();
+    }
+    simulation->add(output.get(), TrelkOutputListener::RECOMMENDED_PRIO);
+
+    // A kept listener only swaps its scene, so time_step and auto_stepping count only in the call
+    // that makes it.
     if (input_listener) {
         input_listener->updateScene(quarn_scene);
     } else {
-        // Needs the server set above, as the listener's constructor throws without one.
-        input_listener = createTrelkInputListener(quarn_scene, time_step, auto_stepping);
+        input_listener = std::move(first_input);
     }
-    // The listeners of this load are held by the callback, so none of them is gone when a request
-    // comes after the simulation dropped them.
-    input_listener->setSensorRequestCallback(
-        [signals = output_signal_listener, output = output_listener, shared = server](const kyn::TimeStamp& time) {
-            if (signals) {
-                signals->post(time);
-            }
-            output->last(time);
-            // A request still owed here gets an error reply, because preFrame takes no further
-            // request while must_send() holds.
-            if (shared->must_send()) {
-                TrelkInputListener::replyNotImplemented(*shared);
-            }
-        });
-    if (reset_pending) {
-        output_listener->sendResetMessage();
-        reset_pending = false;
-    }
-    simulation->add(output_listener.get(), TrelkOutputListener::RECOMMENDED_PRIO);
+    input_listener->setSensorRequestCallback(std::move(answer));
+    retireOutputListener(*simulation, output_listener.get());
+    output_listener = output;
+    output_signal_listener = signals;
+    reset_pending = false;
 }
 
 // True means that a request was taken, even one answered with an error; false also covers a reply
@@ -84,11 +124,13 @@
 }
 
 void TrelkAdapter::sendResetMessage() {
-    // A flag, not a count: two calls before the next load give one reset message.
+    // A flag, not a count: two calls before the next load give one reset message. That load hands
+    // it to its output listener, and a further load takes it over if it is still unsent.
     reset_pending = true;
 }
 
 bool TrelkAdapter::willSendResetMessage() {
+    // Tells only of a reset that waits for a load, not of one an output listener has yet to send.
     return reset_pending;
 }
 
